The accelerator tests run their own message loop, which drops the messages an accelerator takes without saying which they were. The tests see that a command arrived, but not which message produced it, and a message swallowed without a command can pass unnoticed. The loop should report the messages the table took, and the accelerator tests should check that report against the keys they press. The cases should also cover "?" typed without Alt, F5 without the Shift its in-memory entry requires, and an in-memory table that mixes a virtual-key entry with a character entry.

`PumpWithAccelerators` returns `void`. It takes messages with `PeekMessageW`, and when `TranslateAcceleratorW` returns nonzero it simply continues with the next one. The same condition also skips `WM_QUIT`, so two different reasons for not dispatching share one branch. After the loop, a test can look only at the recording window, which knows what was dispatched to it and which `WM_COMMAND` messages it received.

That leaves a gap in what the tests prove. Suppose `TranslateAcceleratorW` took a key release as well as the character: it would return nonzero for a `WM_SYSKEYUP` and send nothing. The Alt+"?" test would still find exactly one `IDC_ABOUT` command, no `WM_SYSCHAR` and no menu loop, so it would pass. The declaration of `TranslateAcceleratorW` in the platform header says that a nonzero result means the key message became a `WM_COMMAND` and was sent, and nothing here holds it to that message by message.

The smallest useful feature is for the loop to return the messages it gave up to the table. I return `std::vector<MSG>`, because `PumpMessages` in the test support already returns the messages it took in that type, and `MessageIds` already turns such a vector into message identifiers. The remaining piece is the key or character, so I add a small `KeysOf` that collects each `wParam`. A vector of whole `MSG` values cannot be compared directly in `EXPECT_EQ`, and `time` and `pt` would be noise anyway, so two plain vectors give clear comparisons and readable failures.

An alternative is to count the messages in the window's log and infer what was taken from what is absent. That is indirect: each test would have to list every press, release and modifier that ought to arrive, and a surprise would show up only as a wrong total. A record at the point where the decision is made names the message itself. I also split the `WM_QUIT` test from the accelerator test, so that a quit message is still skipped but is never reported as taken by an accelerator.

For Alt+Shift+/ the present test sees the command list `{MAKEWPARAM(IDC_ABOUT, 1)}` and the loop tells it nothing more. With the new return value, `MessageIds(taken)` should be `{WM_SYSCHAR}` and `KeysOf(taken)` should be `{L'?'}`. The second press, Alt+"/", should give `{WM_SYSCHAR}` and `{L'/'}`. I expect the character message and not `WM_SYSKEYDOWN`, because these are character entries and the key-down message carries only `VK_OEM_2`; the existing comment also says that the character went to the accelerator.

The virtual-key test is the richer example. It presses F2, F3, Control with F3 and F2, then A and Alt+A, and three commands come out. Under the new lines the taken messages should be `WM_KEYDOWN`, `WM_KEYDOWN` and `WM_CHAR`, with `VK_F2`, `VK_F3` and `L'a'` as their `wParam` values. This shows that virtual-key entries match on the key press while the plain character entry matches later, on the character. Three commands and three taken messages also agree with the documented meaning of a nonzero result.

In the same test, Alt+A must not fire the character entry that has no Alt. Today this is visible only as the absence of a fourth command. I add a check that the window's `WM_SYSCHAR` list is exactly `{L'a'}`, so the character is shown to have gone on to the window and not to have disappeared.

`WithoutAltTheCharactersAreJustCharacters` speaks of characters, but it types only "/". The table's other Alt character is "?", which needs Shift on a US layout, so I type that too with Shift held and no Alt. Both runs of the loop should return an empty vector, no command should arrive, and the window's `WM_CHAR` list should end as `{L'/', L'?'}`. The first part keeps its assertions where they are, before the second key is typed, so its expectation of a single `WM_CHAR` still holds. Because the fixture is parameterised, this runs with and without a menu.

The in-memory table has one entry, Shift+F5, and the test presses only that combination. An implementation that ignored `FSHIFT` would pass it. I press F5 alone first: only one `WM_KEYDOWN` with `VK_F5` should then be taken, one command 77 should arrive, and the window should see the key presses `{VK_F5, VK_SHIFT}`, namely the bare F5 and the Shift key itself. The resource-table test already does the same for Control.

I also add a test for a table made in memory with two entries of different kinds, F2 as a virtual key and "a" as a character. It should take `WM_KEYDOWN` and then `WM_CHAR`, send 78 and 79, and leave only the `'A'` key press to the window. I press F2 before A because the character message is probably queued while the key press is being translated, and with A last its place in the order does not depend on how the queue ranks it against input still waiting.

Nothing outside the tests changes, and the loop's treatment of each message is the same as before: taken and quit messages are skipped, and the rest are translated and dispatched. The existing assertions all stay. The file now uses `std::vector` in its own signatures, so it includes `<vector>` directly. The tests still have to be run on both targets, since the expected messages are reasoned from the declarations and the existing checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <quorvane_testing.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "idle_steps.h"
 #include "recording_window.h"
@@ -14,15 +16,32 @@
 
 using test_controls::InjectKey;
 
-void PumpWithAccelerators(HACCEL table)
+// The wParam of each message: the virtual key of a key press, the character of a character message.
+std::vector<WPARAM> KeysOf(const std::vector<MSG>& messages)
 {
+    std::vector<WPARAM> keys;
+    for (const MSG& msg : messages)
+        keys.push_back(msg.wParam);
+    return keys;
+}
+
+// Returns the messages the accelerators took; the others, but for WM_QUIT, are translated and
+// dispatched.
+std::vector<MSG> PumpWithAccelerators(HACCEL table)
+{
+    std::vector<MSG> taken;
     MSG msg{};
     for (int i = 0; i < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-        if (msg.message == WM_QUIT || TranslateAcceleratorW(msg.hwnd, table, &msg))
+        if (msg.message == WM_QUIT)
             continue;
+        if (TranslateAcceleratorW(msg.hwnd, table, &msg)) {
+            taken.push_back(msg);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    return taken;
 }
 
 class AcceleratorTest : public ::testing::TestWithParam<bool> {
@@ -45,10 +64,14 @@
 TEST_P(AcceleratorTest, AltQuestionMarkAndAltSlashSendTheAboutCommand)
 {
     PressWithAlt(window_.Handle(), VK_OEM_2, L'?', true);
-    PumpWithAccelerators(table_);
+    std::vector<MSG> taken = PumpWithAccelerators(table_);
+    EXPECT_EQ(MessageIds(taken), std::vector<UINT>{WM_SYSCHAR});
+    EXPECT_EQ(KeysOf(taken), std::vector<WPARAM>{L'?'});
     EXPECT_EQ(window_.WParamsOf(WM_COMMAND), std::vector<WPARAM>{MAKEWPARAM(IDC_ABOUT, 1)});
     PressWithAlt(window_.Handle(), VK_OEM_2, L'/', false);
-    PumpWithAccelerators(table_);
+    taken = PumpWithAccelerators(table_);
+    EXPECT_EQ(MessageIds(taken), std::vector<UINT>{WM_SYSCHAR});
+    EXPECT_EQ(KeysOf(taken), std::vector<WPARAM>{L'/'});
     EXPECT_EQ(window_.WParamsOf(WM_COMMAND), (std::vector<WPARAM>{MAKEWPARAM(IDC_ABOUT, 1), MAKEWPARAM(IDC_ABOUT, 1)}));
     // The character went to the accelerator, not to the window or its menu.
     EXPECT_TRUE(window_.Of(WM_SYSCHAR).empty());
@@ -58,10 +81,16 @@
 TEST_P(AcceleratorTest, WithoutAltTheCharactersAreJustCharacters)
 {
     PressKey(window_.Handle(), VK_OEM_2, L'/');
-    PumpWithAccelerators(table_);
+    EXPECT_TRUE(PumpWithAccelerators(table_).empty());
     EXPECT_TRUE(window_.WParamsOf(WM_COMMAND).empty());
     ASSERT_EQ(window_.Of(WM_CHAR).size(), 1u);
     EXPECT_EQ(window_.Of(WM_CHAR)[0].wParam, WPARAM(L'/'));
+    InjectKey(window_.Handle(), VK_SHIFT, true);
+    PressKey(window_.Handle(), VK_OEM_2, L'?');
+    InjectKey(window_.Handle(), VK_SHIFT, false);
+    EXPECT_TRUE(PumpWithAccelerators(table_).empty());
+    EXPECT_TRUE(window_.WParamsOf(WM_COMMAND).empty());
+    EXPECT_EQ(window_.WParamsOf(WM_CHAR), (std::vector<WPARAM>{L'/', L'?'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMenu, AcceleratorTest, ::testing::Bool());
@@ -81,7 +110,12 @@
     InjectKey(w, VK_CONTROL, false);
     PressKey(w, 'A', L'a');  // a character entry without Alt
     PressWithAlt(w, 'A', L'a', false);
-    PumpWithAccelerators(table);
+    const std::vector<MSG> taken = PumpWithAccelerators(table);
+    // Virtual-key entries take the key press, character entries the character.
+    EXPECT_EQ(MessageIds(taken), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(KeysOf(taken), (std::vector<WPARAM>{VK_F2, VK_F3, L'a'}));
+    // The character typed with Alt went on to the window.
+    EXPECT_EQ(window.WParamsOf(WM_SYSCHAR), std::vector<WPARAM>{L'a'});
     EXPECT_EQ(window.WParamsOf(WM_COMMAND),
               (std::vector<WPARAM>{MAKEWPARAM(IDC_F2, 1), MAKEWPARAM(IDC_CTRL_F3, 1), MAKEWPARAM(IDC_PLAIN_A, 1)}));
     // F3 alone, Control, Control+F2 and the A whose character was taken; F2 and Control+F3 were taken.
@@ -99,11 +133,33 @@
     ASSERT_NE(table, nullptr);
     RecordingWindow window;
     PumpMessages();
+    PressKey(window.Handle(), VK_F5);  // needs Shift
     InjectKey(window.Handle(), VK_SHIFT, true);
     PressKey(window.Handle(), VK_F5);
     InjectKey(window.Handle(), VK_SHIFT, false);
-    PumpWithAccelerators(table);
+    const std::vector<MSG> taken = PumpWithAccelerators(table);
+    EXPECT_EQ(MessageIds(taken), std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(KeysOf(taken), std::vector<WPARAM>{VK_F5});
     EXPECT_EQ(window.WParamsOf(WM_COMMAND), std::vector<WPARAM>{MAKEWPARAM(77, 1)});
+    // F5 alone and Shift itself went on to the window.
+    EXPECT_EQ(window.WParamsOf(WM_KEYDOWN), (std::vector<WPARAM>{VK_F5, VK_SHIFT}));
+    DestroyAcceleratorTable(table);
+}
+
+TEST(VirtualKeyAccelerators, TablesMadeInMemoryMixKeysAndCharacters)
+{
+    ACCEL entries[] = {{FVIRTKEY, VK_F2, 78}, {0, L'a', 79}};
+    HACCEL table = CreateAcceleratorTableW(entries, 2);
+    ASSERT_NE(table, nullptr);
+    RecordingWindow window;
+    PumpMessages();
+    PressKey(window.Handle(), VK_F2);
+    PressKey(window.Handle(), 'A', L'a');
+    const std::vector<MSG> taken = PumpWithAccelerators(table);
+    EXPECT_EQ(MessageIds(taken), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(KeysOf(taken), (std::vector<WPARAM>{VK_F2, L'a'}));
+    EXPECT_EQ(window.WParamsOf(WM_COMMAND), (std::vector<WPARAM>{MAKEWPARAM(78, 1), MAKEWPARAM(79, 1)}));
+    EXPECT_EQ(window.WParamsOf(WM_KEYDOWN), std::vector<WPARAM>{'A'});
     DestroyAcceleratorTable(table);
 }
 
